The server identifier lookup reports the system_id node as missing when the member's value holds the identifier directly, without a string element. XML-RPC treats such an untyped value as a string, so the identifier should be read from it too. Files that already work must give the same result.

The lookup rests on one XPath, kSystemIdXPath, which ends in value/string. A value that carries its text directly does not match, so match stays empty and the lookup fails with the not-found text, although the identifier is in the file. XML-RPC says that a value without a type element is a string, so that form is legitimate. The clickhouse reporter and the alerting code both call GetServerID, so they go without an identifier on such a host.

I want a second query that runs only when the first finds nothing. Joining both forms into one XPath with a union would be shorter, but select_node would then return whichever node comes first in the document. A file with an untyped member ahead of a typed one would change its answer. Widening kSystemIdXPath itself would also alter the not-found text, which quotes it. Both queries belong inside the existing try block, so that an evaluation failure in either is still wrapped in notFound.

The second query has to be narrow. A value that contains any element, such as int, must not match, because it declares another type. An empty or blank value should also remain not found, since it holds no identifier. An untyped value with other text, say 1000, does now match. It then reaches the identifier format check later in the function and is probably refused there, which tells the user more than a missing node does.

With the value element `<value>ID-1000010000</value>` in a system_id member, the present query selects nothing and the result is the not-found error. With the fallback, the value node is selected and its text is ID-1000010000. With `<value><string>ID-7</string></value>`, the first query matches as before and the second never runs. Tests should pin down the untyped form, an int value and a blank value that stay not found, and a file where an untyped member precedes a typed one and the typed one wins.

@@ -28,6 +28,18 @@
 // Selects the string under the value of a member whose name child is system_id; only the first
 // match is used.
 constexpr const char kSystemIdXPath[] = "//member[name='system_id']/value/string";
+
+// XML-RPC lets a value leave out its type, which makes it a string. Selects such a value itself:
+// one that holds no element, so no other type either, and whose text is not blank.
+constexpr const char kUntypedSystemIdXPath[] = "//member[name='system_id']/value[not(*)][normalize-space()]";
+
+// The node whose text is the identifier, or an empty one when there is none. A typed string
+// anywhere in the file goes before an untyped value, whatever their order.
+pugi::xpath_node findSystemId(const pugi::xml_document& doc) {
+  const pugi::xpath_node typed = doc.select_node(kSystemIdXPath);
+  if (typed) return typed;
+  return doc.select_node(kUntypedSystemIdXPath);
+}
 
 util::Expected<bool> statExists(const std::string& path) {
   struct stat st {};
@@ -168,9 +180,9 @@
   const std::string notFound = fmt::format("Can't find {} node in file '{}'", kSystemIdXPath, path);
   pugi::xpath_node match;
   try {
-    // select_node throws for an XPath it cannot evaluate; that becomes the not-found error, with
-    // the reason wrapped inside.
-    match = doc.select_node(kSystemIdXPath);
+    // findSystemId throws for an XPath that cannot be evaluated; that becomes the not-found error,
+    // with the reason wrapped inside.
+    match = findSystemId(doc);
   } catch (const std::exception& e) {
     return util::Unexpected(util::Error::Wrap(util::Error::Plain(e.what()), notFound));
   }
